In the test that removes a fixed step hook during a step, each of the four hooks repeats the same lambda that records its name, and the test keeps its own string vector although the fixture already has a journal. This buries the removals and the late registration that the test is about. Make those stand out, with the same expected call order still checked.

AHookRemovedInsideAStepStopsAtOnce registers four hooks: first, second, third and added. Each one is a lambda taking a float it ignores, and each begins by pushing its own name into a local vector called calls. For second and added that push is the whole body. What matters is elsewhere: first removes second, while third removes first and registers added once. A reader has to separate these actions from the recording code around them, and the registration of added sits as a lambda inside another lambda. The local vector also duplicates something the fixture has, because EngineTest already provides journal, a vector of strings meant for recording the order in which hooks run.

I want the fixture to own the recording. A protected member, addNamedHook, takes a name and an optional action, registers a hook that writes the name to journal and then runs the action, and returns the id from addFixedStepHook. The id has to come back because the test removes first and second by id. A lambda local to the test would also remove the repetition, but it would leave the second record in place. Placing the helper in the fixture lets it use journal directly and leaves the test body with just the actions.

The name has to be recorded before the action runs, since that is the order in first and third today. The hook holds its own copies of the name and the action, so it does not depend on the arguments once addNamedHook has returned. The actions still capture second, first and added by reference, so the rule that captured locals stay in scope while frames run continues to matter. The fixture comment says that the callbacks report into captured locals, which becomes incomplete, so it has to mention the journal too. journal is declared before the harness and outlives the world, so a hook that writes to it is safe. This test creates no Probe, so nothing else writes lifecycle lines among the hook names. Since the helper's signature uses std::function, I include the functional header directly.

With two frames of 0.02 s, step one calls first, which records its name and removes second. Then third records its name, removes first and registers added, which joins from the next step. Step two calls third and added. At present calls ends as first, third, third, added, and with the helper journal ends with the same four entries. If removing second took effect one step late, second would appear after the initial first in either form, and the comparison would fail.

The test should keep pinning the complete sequence with EXPECT_EQ, because that one comparison covers the immediate removal, the removal of an earlier hook and the delayed start of a new one. RunsOncePerFixedStepAfterTheFixedUpdates keeps its own lambda, because its hook also stores the step it receives. Giving the helper's action a float parameter for that one case would make the removal test noisier again.

@@ -1,6 +1,7 @@
 // Engine systems hooked into the fixed step: when they run, with which step, and how they fail.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -15,9 +16,19 @@
 
 // Registers callbacks with addFixedStepHook, feeds the world frames of chosen length through the
 // harness and checks which callbacks ran and in what order. The frame lengths assume a fixed step
-// of 0.02 s, so 0.04 s gives two runs and 0.01 s none. The callbacks report into captured locals,
-// which must stay in scope for as long as frames run.
-class FixedStepHookTest : public EngineTest {};
+// of 0.02 s, so 0.04 s gives two runs and 0.01 s none. The callbacks report into the journal or
+// into captured locals, which must stay in scope for as long as frames run.
+class FixedStepHookTest : public EngineTest {
+ protected:
+  // Registers a hook that writes its name to the journal, then runs the action if there is one.
+  // Returns the hook's id.
+  int addNamedHook(std::string name, std::function<void()> action = {}) {
+    return world.addFixedStepHook([this, name, action](float) {
+      journal.push_back(name);
+      if (action) action();
+    });
+  }
+};
 
 TEST_F(FixedStepHookTest, RunsOncePerFixedStepAfterTheFixedUpdates) {
   make("A").AddComponent<Probe>(&journal);
@@ -58,23 +69,18 @@
 }
 
 TEST_F(FixedStepHookTest, AHookRemovedInsideAStepStopsAtOnce) {
-  std::vector<std::string> calls;
   int second = 0;
-  int first = world.addFixedStepHook([&](float) {
-    calls.push_back("first");
-    world.removeFixedStepHook(second);
-  });
-  second = world.addFixedStepHook([&](float) { calls.push_back("second"); });
+  int first = addNamedHook("first", [&] { world.removeFixedStepHook(second); });
+  second = addNamedHook("second");
   int added = 0;
-  world.addFixedStepHook([&](float) {
-    calls.push_back("third");
+  addNamedHook("third", [&] {
     world.removeFixedStepHook(first);  // itself goes on; the first is gone from the next step
-    if (!added++) world.addFixedStepHook([&](float) { calls.push_back("added"); });
+    if (!added++) addNamedHook("added");
   });
   // Step one calls first, which drops second, then third, which drops first and registers added
   // too late for that step. Step two calls third and added.
   h.frames(2, 0.02f);
-  EXPECT_EQ(calls, (std::vector<std::string>{"first", "third", "third", "added"}));
+  EXPECT_EQ(journal, (Journal{"first", "third", "third", "added"}));
 }
 
 TEST_F(FixedStepHookTest, TheLoopIsBusyWhileAnyHookSaysSoAndNoLongerOnceItIsRemoved) {
